The envelope tests check an answer's code and message only when the code is 1 and the body suits the class. A refusal that carries a text or a wrongly shaped body is not covered, and neither is an answer that is no JSON object at all. The full answer also does not confirm what its body became. The expected results sit in nested conditionals that are hard to check against each class's body rule. Please cover these cases for every listed envelope and make the four body rules easy to read, keeping all present checks.

The envelope test builds each named class from several answers and compares the first character of the described body: "(" for a list, "{" for a model, and an empty string for no body. That is a good way to tell the classes apart. The weakness is in which answers it tries and in how it writes down what it expects from them.

The only answer with a code and a message is the full one, with code "1", message "成功" and a body that suits the class. The four answers that vary the body hold nothing but the body, or nothing at all, and for those the test looks only at the body text. So no check says that the code and message survive when the body does not suit the class. A server that refuses a request is likely to send exactly that combination.

The full answer has a smaller gap. Its check on the description stops right after "body = ", so it proves that some body is described but not whether it is a list or a model. The suitable body for a list class there is an empty array, while the later answers use an array with one object in it. Comparing the kind of the full answer's body therefore also pins down that an empty list still counts as a list.

The expectations are spread over nested conditionals. To learn what DynamicObject should do, whose rule is Body::ListOrOne, I have to evaluate isList and then follow four separate expressions, one per answer. Adding more answers in that form would repeat the same conditionals. I want each rule stated once, in terms of the body it receives, so that it can be compared directly with the enumerator it belongs to.

I therefore introduce a helper, expectedBody, that takes a Body rule and an answer and returns the expected first character. It looks up "body" in the answer, notes whether it is an array or an object, and then switches on the rule. The enumerators get a short comment each, so the meaning stands beside the name and the switch confirms it. A lookup with find also works on a JSON value that is not an object, where it simply finds nothing, and the new answers without a map need that.

An alternative is to replace the enum with a small table of three expected strings per rule. It would be compact, but each entry of kEnvelopes would have to change or be mapped, and three adjacent string columns are easy to mix up. Keeping Body and the list of envelopes as they are leaves the class-to-rule assignment untouched, and that assignment is the part that most needs to stay trustworthy.

The risk of a helper that computes expectations is that it could quietly drift from the values written today, so I check it against them. For a list class the four answers give "(", "", "" and "" under the present conditionals, and the switch gives the same. For ListOrOne both forms give "(", "(", "" and "". For Object they give "", "{", "" and "", and for Always they give "{" four times. No expectation for the existing answers changes.

Each of those four answers then gets a companion with code "2" and message "失败" added, which stands for a refusal because 1 is the success code. Take VideoObject, a list class, with the body "text". Today the test builds it from the body alone and expects no body text, and nothing is said about a code. With the refusal, the test also expects code to equal 2, the description to start with code and message in that order, and the body to be absent still. The prefix I compare ends after the message, because what follows depends on whether a body exists.

The bare answers stay beside the refusals instead of being replaced by them. An answer without code and message is a case of its own, and dropping it would loosen what the test already guarantees. The expected body is computed once from the bare answer and used for both objects, since the code and message should have no influence on the body rule.

The other missing case is an answer that is not a map. BaseObject documents that initWithDictionary fills nothing from such a value but still runs the class's own step. For the envelopes that step probably builds the body, so the Always classes are the interesting ones: LoginObject initialised from null should still describe a model, while a list class initialised from null should describe no body.

I test this with null, with an array that holds one object, and with a plain text. The array matters because a careless body step could take the outer list for the body itself. Each object comes from ModelRegistry::makeObject and is then filled through initWithDictionary, so the test exercises the documented entry point directly. Besides the body rule, the whole description must equal that of the same class made from an empty map, which also catches a stray code or message.

I leave out a body that is an explicit JSON null and codes that are not numbers, because the present checks do not settle what those should give, and I do not want to invent a contract in a test. The list of envelopes and the comparison with the registry remain as they are, so a newly registered envelope still has to be listed with a rule, and it then goes through the new cases as well. The opening comment should mention refusals and answers without a map, since they become part of what this suite promises.

@@ -1,5 +1,6 @@
 // The answer envelopes made from the two templates: each named class must map, list and
-// describe code, message and body as its hand-written class did, with its own body rule.
+// describe code, message and body as its hand-written class did, with its own body rule,
+// also when the answer is a refusal or no JSON object at all.
 
 #include "Model/Base/BaseObject.h"
 #include "Model/Base/ModelRegistry.h"
@@ -19,7 +20,12 @@
 
 // How a class turns the body of an answer into its field: which kinds of body give a
 // model (or a list) and which leave it none.
-enum class Body { List, ListOrOne, Object, Always };
+enum class Body {
+    List, // a list gives a list, anything else none
+    ListOrOne, // a list or one object gives a list, anything else none
+    Object, // one object gives a model, anything else none
+    Always, // a model whatever the body is, and without one too
+};
 
 struct Envelope {
     std::string_view name;
@@ -44,6 +50,25 @@
     { "VideoObject", Body::List },
 };
 
+// What bodyText must read from a class with the given rule once it is made from the answer.
+std::string expectedBody(Body rule, const json& answer)
+{
+    const auto body = answer.find("body");
+    const bool isList = body != answer.end() && body->is_array();
+    const bool isObject = body != answer.end() && body->is_object();
+    switch (rule) {
+    case Body::List:
+        return isList ? "(" : "";
+    case Body::ListOrOne:
+        return isList || isObject ? "(" : "";
+    case Body::Object:
+        return isObject ? "{" : "";
+    case Body::Always:
+        return "{";
+    }
+    return {};
+}
+
 // The description's text of the body, which tells a list "(...)" from a model "{...}".
 std::string bodyText(const BaseObject& object)
 {
@@ -66,26 +91,31 @@
         auto full = BaseObject::objectWithClassName(
             envelope.name, json { { "code", "1" }, { "message", "成功" }, { "body", body } });
         EXPECT_EQ(full->code, 1u);
+        EXPECT_EQ(bodyText(*full), expectedBody(envelope.body, json { { "body", body } }));
         auto text = full->description();
         EXPECT_EQ(text.rfind("{code = 1; message = \"成功\"; body = ", 0), 0u) << text;
 
         // The body's kinds: a list, one object, a text, and none at all.
-        const std::string list = "(", model = "{", none;
-        struct Kind {
-            json answer;
-            std::string expected;
-        };
-        const bool isList = envelope.body == Body::List || envelope.body == Body::ListOrOne;
-        const Kind kinds[] = {
-            { json { { "body", json::array({ json::object() }) } },
-                isList ? list : (envelope.body == Body::Always ? model : none) },
-            { json { { "body", json::object() } }, envelope.body == Body::ListOrOne ? list : (isList ? none : model) },
-            { json { { "body", "text" } }, envelope.body == Body::Always ? model : none },
-            { json::object(), envelope.body == Body::Always ? model : none },
+        const json kinds[] = {
+            json { { "body", json::array({ json::object() }) } },
+            json { { "body", json::object() } },
+            json { { "body", "text" } },
+            json::object(),
         };
         for (const auto& kind : kinds) {
-            auto object = BaseObject::objectWithClassName(envelope.name, kind.answer);
-            EXPECT_EQ(bodyText(*object), kind.expected) << kind.answer.dump();
+            const auto expected = expectedBody(envelope.body, kind);
+            auto object = BaseObject::objectWithClassName(envelope.name, kind);
+            EXPECT_EQ(bodyText(*object), expected) << kind.dump();
+
+            // A refusal keeps its code and message beside the same body, suited or not.
+            json refusal = kind;
+            refusal["code"] = "2";
+            refusal["message"] = "失败";
+            auto refused = BaseObject::objectWithClassName(envelope.name, refusal);
+            EXPECT_EQ(refused->code, 2u) << refusal.dump();
+            auto refusedText = refused->description();
+            EXPECT_EQ(refusedText.rfind("{code = 2; message = \"失败\"", 0), 0u) << refusedText;
+            EXPECT_EQ(bodyText(*refused), expected) << refusal.dump();
         }
     }
 }
@@ -104,4 +134,21 @@
     EXPECT_EQ(found, listed);
 }
 
+TEST_F(AnswerTest, AnAnswerThatIsNoMapGivesWhatAnEmptyMapGives)
+{
+    const json noMaps[] = { json(), json::array({ json::object() }), json("text") };
+    for (const auto& envelope : kEnvelopes) {
+        SCOPED_TRACE(std::string(envelope.name));
+        auto empty = BaseObject::objectWithClassName(envelope.name, json::object());
+        ASSERT_TRUE(empty);
+        for (const auto& answer : noMaps) {
+            auto object = ModelRegistry::makeObject(envelope.name);
+            ASSERT_TRUE(object);
+            object->initWithDictionary(answer);
+            EXPECT_EQ(bodyText(*object), expectedBody(envelope.body, answer)) << answer.dump();
+            EXPECT_EQ(object->description(), empty->description()) << answer.dump();
+        }
+    }
 }
+
+}
